The weapon display goes stale when a gem is unlocked. The icon shows which of the other gems are available, yet unlocking Earth or Fire while the selected gem stays the same leaves the old icon up until the player switches gems. The player gets no sign in the display that something new is available.

The icon should follow the lock state as well as the selected gem, in both directions: unlocked and locked again. A lock change that selects the same icon should redraw nothing, and a lock change alone should leave the cursor's reticle untouched.

Update copies three values from the gun: currentGem, earthUnlocked and fireUnlocked. It then compares only the first of them with shownGem and calls ApplyGem when they differ. The comment above that comparison says so openly: an unlock alone does not redraw the icon, and the new lock state shows with the next gem change. The display therefore holds the right lock state in its fields while the image on screen still belongs to the old one.

This matters because the icon really does depend on the locks. For gem 0 there are three images, chosen by fireUnlocked first and earthUnlocked second, and for gem 1 there are two, chosen by fireUnlocked. Only gem 2 has a single image. On the gun's side, SetEarthLocked and SetFireLocked change a flag without touching the selected gem, and SwitchGem does nothing when the gem is already selected. A player who stays on Normal cannot refresh the icon by picking Normal again; they have to switch away and back.

Take gem 0 with both other gems locked, so shownGem is 0 and the icon is UI_nuuWeaponIconglow.png. Earth is now unlocked. In the next Update the present code sets earthUnlocked to true, finds currentGem equal to shownGem, and skips ApplyGem, so the nuu image stays. What I want in that same Update is UI_neuWeaponIconglow.png.

The simplest fix would be to remember the old flags and call ApplyGem when either of them changes. I decide against that for two reasons. First, ApplyGem also sets the reticle on the cursor's sprite and rebuilds that sprite, although the reticle depends on currentGem alone. The cursor's image is also set by CursorComponent, according to the comment beside the reticle paths, so writing it again on an event that has nothing to do with it could overwrite what another component chose. Second, not every flag change means a different icon.

The second point is clearest with gem 0 and Fire already unlocked. The icon is then UI_nefWeaponIconglow.png whatever the state of Earth. If Earth is unlocked afterwards, a comparison of flags would reload the same image and run the animation's Init again for no visible gain. The better question is whether the icon that should be shown differs from the one that is shown. So I compare icons rather than flags.

For that I need the choice of icon as something Update can ask for without applying it. I move it out of the switch in ApplyGem into a file-local function, IconFor, which takes the gem and the two flags and returns the path, or null for an unknown gem number. The order of the tests stays as it is, with Fire before Earth for gem 0. ApplyGem then gets its icon from the same function, so the two routes cannot disagree about which image belongs to which state.

Update asks IconFor twice. The first call comes before the gun's values are copied and uses shownGem with the flags as the last update left them, which describes the icon now on display. The second call comes after the copy and uses the fresh values. This way I need no extra field in the class: the members already hold the old state until the copy overwrites them. That is welcome, since the class declaration can stay as it is.

The comparison is between const char pointers, so I have to be careful about identity. The language does not promise that evaluating the same string literal again yields the same address. I therefore give the six icon paths names as constants in the anonymous namespace, next to the reticle paths, and IconFor returns those constants. Equal pointers then mean the same icon and different pointers mean different icons.

Setting the icon on the object's sprite and animation is now needed from both Update and ApplyGem, so it goes into a second file-local function, ShowIcon, which keeps the separate null checks and the same calls: SetSpritePath and Reinit for the sprite, SetSpriteSheetPath and Init for the animation. A gem change still goes through ApplyGem with icon first and reticle second. The lock-only case is an else branch, so one update never draws the icon twice, even when gem and locks change together.

Some edge cases follow from this. A fresh copy has shownGem set to 3, for which IconFor returns null, but its gem comparison already differs and ApplyGem runs as it does today. If the gem number is unknown and unchanged, both calls return null, the pointers are equal, and ShowIcon never receives a null path. Without a gun nothing is copied, so with an unchanged gem both calls give the same icon and nothing is redrawn. When a gem becomes locked again, for instance because the gun of a new level probably starts with both flags locked, the icon goes back to the matching image by the same route.

Two comments change with the behaviour. The note that an unlock alone does not redraw the icon becomes false, so I replace it with the reason why the reticle is left out. The description at the top of the file speaks only of the gem comparison and gets a sentence on the lock state.

Tests should pin down the path on the component's own sprite after an Update in which only a lock changed. With gem 0, unlocking Earth gives neu, unlocking Fire after that gives nef, and locking both again gives nuu. With gem 1, unlocking Fire takes enu to enf. One more test should put a distinctive path on the cursor's sprite, change a lock without changing the gem, and check that this path is still there after Update. A last one should do the same to the icon's sprite with gem 0 and Fire unlocked, then unlock Earth, to show that an unchanged choice redraws nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the gun's selected gem in an icon on its own object and in the image of the cursor's
  * sprite. Update copies gem and lock state from the gun, compares the gem with the one last
- * applied, and calls ApplyGem on a difference. ApplyGem reads only the copied fields and the
+ * applied, and calls ApplyGem on a difference. When the gem stays but the lock state asks for
+ * another icon, Update redraws the icon alone. ApplyGem reads only the copied fields and the
  * sprite pointers, so these must be refreshed before it runs.
  */
 #include "ui/GunGemUIComponent.h"
@@ -20,6 +21,49 @@
 const char* const NormalReticle = "ArtAssets\\UI_MenusFonts\\UI_reticle_05.png";
 const char* const EarthReticle = "ArtAssets\\UI_MenusFonts\\UI_reticle_06.png";
 const char* const FireReticle = "ArtAssets\\UI_MenusFonts\\UI_reticle_07.png";
+
+// Update compares icons by pointer, so each path exists once, under a name.
+const char* const NormalIcon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nuuWeaponIconglow.png";
+const char* const NormalIconWithEarth = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_neuWeaponIconglow.png";
+const char* const NormalIconWithFire = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nefWeaponIconglow.png";
+const char* const EarthIcon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Earth\\UI_enuWeaponIconglow.png";
+const char* const EarthIconWithFire = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Earth\\UI_enfWeaponIconglow.png";
+const char* const FireIcon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Fire\\UI_fneWeaponIconglow.png";
+
+// The icon for a selected gem and lock state; null for an unknown gem number.
+const char* IconFor(int gem, bool earthUnlocked, bool fireUnlocked)
+{
+    switch (gem)
+    {
+    case 0:
+        // Fire is tested before earth, so with fire unlocked the state of earth makes no
+        // difference to this icon.
+        if (fireUnlocked)
+            return NormalIconWithFire;
+        return earthUnlocked ? NormalIconWithEarth : NormalIcon;
+    case 1:
+        return fireUnlocked ? EarthIconWithFire : EarthIcon;
+    case 2:
+        return FireIcon;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the icon on whichever of the two the object has.
+void ShowIcon(SpriteComponent* sprite, SimpleAnimationComponent* animation, const char* icon)
+{
+    if (sprite)
+    {
+        sprite->SetSpritePath(icon);
+        sprite->Reinit();
+    }
+    if (animation)
+    {
+        animation->SetSpriteSheetPath(icon);
+        animation->Init();
+    }
+}
 }
 
 GunGemUIComponent::GunGemUIComponent(GameObject* parent) : Component(parent, ClassName)
@@ -67,6 +111,8 @@
     // The cursor's sprite is fetched anew in every update, so no pointer to a cursor that has
     // since been freed is used.
     cursorSprite = cursor ? cursor->Get<SpriteComponent>() : nullptr;
+    // Taken before the copy below, while the lock fields still hold the state last shown.
+    const char* shownIcon = IconFor(shownGem, earthUnlocked, fireUnlocked);
     // Without a gun the last known values stay. A copy therefore still applies the gem it took
     // from its source.
     if (gun)
@@ -75,54 +121,37 @@
         earthUnlocked = !gun->IsEarthLocked();
         fireUnlocked = !gun->IsFireLocked();
     }
-    // Only the gem number is compared, so an unlock alone does not redraw the icon; the new lock
-    // state shows with the next gem change.
+    // The reticle depends on the gem alone, so a lock change redraws the icon and leaves the
+    // cursor as it is.
+    const char* icon = IconFor(currentGem, earthUnlocked, fireUnlocked);
     if (currentGem != shownGem)
         ApplyGem();
+    else if (icon != shownIcon)
+        ShowIcon(sprite, animation, icon);
     shownGem = currentGem;
 }
 
 void GunGemUIComponent::ApplyGem()
 {
-    const char* icon = nullptr;
+    const char* icon = IconFor(currentGem, earthUnlocked, fireUnlocked);
     const char* reticle = nullptr;
     switch (currentGem)
     {
     case 0:
         reticle = NormalReticle;
-        // Fire is tested before earth, so with fire unlocked the state of earth makes no
-        // difference to this icon.
-        if (fireUnlocked)
-            icon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nefWeaponIconglow.png";
-        else if (earthUnlocked)
-            icon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_neuWeaponIconglow.png";
-        else
-            icon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nuuWeaponIconglow.png";
         break;
     case 1:
         reticle = EarthReticle;
-        icon = fireUnlocked ? "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Earth\\UI_enfWeaponIconglow.png"
-                            : "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Earth\\UI_enuWeaponIconglow.png";
         break;
     case 2:
         reticle = FireReticle;
-        icon = "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Fire\\UI_fneWeaponIconglow.png";
         break;
     default:
         // Icon and reticle are still null here, and leaving now keeps null paths from reaching the
         // sprites. It also means an unknown gem number leaves the current images in place.
         return;
     }
-    if (sprite)
-    {
-        sprite->SetSpritePath(icon);
-        sprite->Reinit();
-    }
-    if (animation)
-    {
-        animation->SetSpriteSheetPath(icon);
-        animation->Init();
-    }
+    ShowIcon(sprite, animation, icon);
     if (cursorSprite)
     {
         cursorSprite->SetSpritePath(reticle);
